The header for TDosCommand promises more about threads than these tests check. Nothing verifies that events come from the worker's thread, that handlers of two overlapping runs take turns, that handlers are copied at Run, or that the destructor waits for a running handler. WaitFor is also never tried on a run that is still going. A regression there would show up only as a rare race in the program. Please cover these promises, along with a failed start beside an older run and an empty command line after a finished run. Waits that time out should be reported.

TDosCommand starts every run on a thread of its own, and its header states what callers may rely on: events are raised on the worker's thread, one handler of a component at a time, from handlers copied at Run. The destructor also waits for a handler that is running. The tests record events and compare their content, but these promises go largely unchecked, although they are the ones a caller cannot easily check by looking at the output.

The gap starts in Recorder. It stores lines, senders, the count of terminations and the start failures, but not which thread raised each event. If Run executed the child on the calling thread and raised everything from there, OutputBecomesLines would still see the right lines, one termination and the right sender. The file comment even says only that the events may be raised on another thread, which is weaker than the header.

Recorder also hides overlapping handlers. Each of its handlers locks the recorder's own mutex first, so two handlers that enter together are serialized by the test and not by the component. Suppose one worker raises "a1" while another raises "b1". Under the present lines both land in lines, one after the other, and nothing shows that both handlers were active at once.

I therefore want one shared entry point, record, through which all three handlers go. It increments an atomic counter before it takes the mutex and decrements it after the mutex is released. In the "a1" and "b1" example, the first handler gets 0 back from fetch_add, and a handler that enters before the first one leaves gets 1 and sets overlapped. Counting inside the mutex would be useless, because the counter could never be seen above 0 there.

A handler that only appends to a list is over so quickly that an overlap could easily be missed. So record can also stay busy for a set time before it takes the mutex. The default is 0, which keeps the existing tests as fast as they are, and the test about taking turns sets 20000 microseconds. With three lines from each of two runs released by the same file, handlers that were not serialized would almost certainly meet.

For the threads, I prefer a map from thread id to the lines raised there over a plain list of ids. The number of entries tells how many threads raised events, and each entry gives the lines of one worker in their order. A thread that raises only a failure or a termination must count too, so record creates its entry even when no line comes. For "printf one\r\ntwo\r\n" the map should have one entry, which is not the test's own thread.

The same two checks belong in MissingProgramEndsTheWorkerWithItsError, because OnStartFailed is raised by a path that yields no lines. For "/etc" the recorder then holds one start failure and one thread entry with an empty list. If the failure were reported straight from Run, the id of the test's thread would be in the map and the check would fail.

The test with two runs needs care to be deterministic. Both shells wait for the same file, so both workers are alive before either raises an event, and their thread ids must differ. Thread ids can be reused after a thread ends, which makes this more than a detail. I check the order only within each run, since the interleaving of "a" and "b" lines is not promised, and I sort the collected OutputLines before comparing them for the same reason.

I also avoid calling Run or OutputLines while I deliberately hold a handler. Whether those calls share a lock with the handlers is an internal matter that the header does not settle, and a test that deadlocks on a legal design would be wrong. Starting both runs first and only then creating the file exercises the promise without touching that question.

The copying of handlers at Run can be pinned down with two recorders. The first is attached when a run starts, and the second replaces it while the shell still waits for its file. The line "one" and the termination must go to the first recorder only. A following run of "printf two" must then go to the second one, and the first must still hold just "one". Both recorders are declared before the component, so they outlive it if an assertion returns early.

ComponentMayGoWhileItsWorkerRuns covers a component that goes while its worker is idle in the child. The harder case is a handler that is in the middle of its work. A handler that notes its entry, sleeps 200 ms and then notes its exit makes this visible: once the scope of the component ends, the exit must already be noted. The line "b", which the child writes afterwards, must not reach the handler, and OnTerminated must not fire. I also check in the existing test that the worker is unfinished when the component goes, since otherwise its name would not be earned.

WaitFor is documented to return Finished(), yet the calls around these places only use it for runs that are expected to end. A child held by a file lets me ask for 50 ms and get false, then create the file and get true, also with a timeout of 0. That test shows as well that Run returns before the child ends. A related case is a failed start beside an older run: the older worker must go on, deliver "late" and report no error, while the newer one carries its own failure.

Two existing tests poll with hand-written loops, one for 1000 steps of 10 ms and one for 500. The first gives up silently when its limit is reached. A shared helper that says whether the condition came to hold makes both timeouts visible as failures, and the new tests need it too. The limit for the first run's "a" grows from five to ten seconds, which only matters on a very slow machine. In NewRunEmptiesTheListWhileAnOlderOneAdds I also want to see that the first worker is still going after the second has ended.

EmptyCommandLineStartsNothing only tries a fresh component, where no worker exists before or after. The header says that Run does nothing when the line is empty, so I extend the test with a finished run of "printf x". After CommandLine is cleared and Run is called again, the same worker must still be there, the list must still be "x", and the termination count must stay at 1. None of this needs a change in the component: every expectation follows from its documented contract, and the checks already in these tests stay.

@@ -4,18 +4,23 @@
  * reported and when the worker ends. runToEnd sets CommandLine, calls Run, waits up to ten seconds
  * on the worker, then reads OutputLines. Tests that need a child to pause use untilFile, whose
  * shell polls for a file that the test creates with touch. Recorder keeps event data under a mutex
- * because the events may be raised on another thread.
+ * because the events are raised on the workers' threads; it also notes which thread raised what
+ * and whether two handlers ever ran at once. waitUntil polls for a condition inside the test.
  */
 #include "components/dos_command.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -28,22 +33,42 @@
     QList<QObject*> senders;
     int terminated = 0;
     QStringList startFailures;
+    // The lines by the thread that raised them; a thread that raised only other events has an
+    // entry too, with an empty list.
+    std::map<std::thread::id, QByteArrayList> linesByThread;
+    // How many microseconds each handler stays busy, so that a second one would run into it. Set
+    // before the run.
+    useconds_t busyFor = 0;
+    // The handlers running now, and whether one ever began while another was running.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+
+    // The body of every handler; `note` stores what is particular to the event.
+    void record(QObject* sender, const std::function<void()>& note) {
+        // Counted outside the mutex, which would make the handlers take turns by itself.
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        if (busyFor != 0)
+            usleep(busyFor);
+        {
+            std::lock_guard lock(mutex);
+            linesByThread.try_emplace(std::this_thread::get_id());
+            senders.append(sender);
+            note();
+        }
+        running.fetch_sub(1);
+    }
 
     void attach(TDosCommand& cmd) {
         cmd.OnNewLine = [this](QObject* sender, const QByteArray& line) {
-            std::lock_guard lock(mutex);
-            lines.append(line);
-            senders.append(sender);
+            record(sender, [&] {
+                lines.append(line);
+                linesByThread[std::this_thread::get_id()].append(line);
+            });
         };
-        cmd.OnTerminated = [this](QObject* sender) {
-            std::lock_guard lock(mutex);
-            ++terminated;
-            senders.append(sender);
-        };
+        cmd.OnTerminated = [this](QObject* sender) { record(sender, [&] { ++terminated; }); };
         cmd.OnStartFailed = [this](QObject* sender, const QString& message) {
-            std::lock_guard lock(mutex);
-            startFailures.append(message);
-            senders.append(sender);
+            record(sender, [&] { startFailures.append(message); });
         };
     }
 };
@@ -93,6 +118,16 @@
     // Opening for writing creates the file; the temporary QFile closes it at the end of the
     // statement.
     QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Polls for up to 1000 × 10 ms until the condition holds; returns whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        usleep(10000);
+    }
+    return condition();
 }
 
 } // namespace
@@ -125,6 +160,9 @@
         EXPECT_EQ(events.terminated, 1) << c.commandLine;
         // Every event was raised with the component as its sender.
         EXPECT_EQ(events.senders.count(&cmd), events.senders.size());
+        // Lines and end alike came from one thread, and it was not the one that called Run.
+        EXPECT_EQ(events.linesByThread.size(), 1u) << c.commandLine;
+        EXPECT_EQ(events.linesByThread.count(std::this_thread::get_id()), 0u) << c.commandLine;
     }
 }
 
@@ -191,6 +229,9 @@
         EXPECT_EQ(events.terminated, 0);
         EXPECT_TRUE(events.lines.isEmpty());
         EXPECT_EQ(events.startFailures, QStringList{expected});
+        // The failure is reported from the worker's thread too, not from within Run.
+        EXPECT_EQ(events.linesByThread.size(), 1u) << commandLine;
+        EXPECT_EQ(events.linesByThread.count(std::this_thread::get_id()), 0u) << commandLine;
     }
 }
 
@@ -239,10 +280,9 @@
         if (line != "first")
             return;
         touch(go);
-        // Holds the worker for up to 1000 × 10 ms, until the child has ended, so "last" is written
-        // while nobody is reading it.
-        for (int i = 0; i < 1000 && !childHasEnded(); ++i)
-            usleep(10000);
+        // Holds the worker until the child has ended, so "last" is written while nobody is reading
+        // it.
+        EXPECT_TRUE(waitUntil(childHasEnded));
     };
     EXPECT_EQ(runToEnd(cmd, untilFile("echo first; ", go, "printf last")), list({"first", "last"}));
 }
@@ -273,6 +313,27 @@
     }
 }
 
+TEST(DosCommand, WaitForTellsWhetherTheRunHasEnded) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    TDosCommand cmd;
+    cmd.CommandLine = untilFile("", go, "echo done");
+    cmd.Run();
+    const std::shared_ptr<TDosThread> worker = cmd.Worker();
+    ASSERT_TRUE(worker);
+    // The child cannot end before the file exists, so Run has returned during the run and the
+    // short wait runs out.
+    EXPECT_FALSE(worker->WaitFor(50));
+    EXPECT_FALSE(worker->Finished());
+    touch(go);
+    EXPECT_TRUE(worker->WaitFor(10000));
+    EXPECT_TRUE(worker->Finished());
+    // A run that has ended needs no time to say so.
+    EXPECT_TRUE(worker->WaitFor(0));
+    EXPECT_FALSE(worker->FatalException());
+    EXPECT_EQ(cmd.OutputLines(), list({"done"}));
+}
+
 TEST(DosCommand, EndsWithTheChildEvenIfItsHeirKeepsTheOutputOpen) {
     TDosCommand cmd;
     cmd.CommandLine = "sh -c \"sleep 3 & echo started\"";
@@ -290,18 +351,102 @@
     cmd.CommandLine = untilFile("echo a; ", go, "echo b");
     cmd.Run();
     const std::shared_ptr<TDosThread> first = cmd.Worker();
-    // Polls for up to 500 × 10 ms until the first run's "a" arrives.
-    for (int i = 0; i < 500 && cmd.OutputLines().isEmpty(); ++i)
-        usleep(10000);
+    EXPECT_TRUE(waitUntil([&] { return !cmd.OutputLines().isEmpty(); }));
     ASSERT_EQ(cmd.OutputLines(), list({"a"}));
 
     // The second run replaces the worker and empties the list; the first worker's "b", released
     // only afterwards, lands in the same list after "c".
     EXPECT_EQ(runToEnd(cmd, "printf c"), list({"c"}));
     EXPECT_NE(cmd.Worker(), first);
+    // The second run came and went while the first was still going.
+    EXPECT_FALSE(first->Finished());
     touch(go);
     ASSERT_TRUE(first->WaitFor(10000));
     EXPECT_EQ(cmd.OutputLines(), list({"c", "b"}));
+}
+
+TEST(DosCommand, FailedStartLeavesAnOlderRunGoing) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    Recorder events;
+    TDosCommand cmd;
+    events.attach(cmd);
+    cmd.CommandLine = untilFile("", go, "echo late");
+    cmd.Run();
+    const std::shared_ptr<TDosThread> first = cmd.Worker();
+    runToEnd(cmd, "no-such-program-cw2");
+    EXPECT_TRUE(cmd.Worker()->FatalException());
+    EXPECT_FALSE(first->Finished());
+
+    touch(go);
+    ASSERT_TRUE(first->WaitFor(10000));
+    // The error belongs to the newer worker alone.
+    EXPECT_FALSE(first->FatalException());
+    EXPECT_EQ(cmd.OutputLines(), list({"late"}));
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.lines, list({"late"}));
+    EXPECT_EQ(events.terminated, 1);
+    EXPECT_EQ(events.startFailures.size(), 1);
+    EXPECT_EQ(events.linesByThread.size(), 2u);
+}
+
+TEST(DosCommand, HandlersAreThoseSetWhenRunWasCalled) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    Recorder before;
+    Recorder after;
+    TDosCommand cmd;
+    before.attach(cmd);
+    cmd.CommandLine = untilFile("", go, "echo one");
+    cmd.Run();
+    // The run is held by its file, so the handlers change before it has raised anything.
+    after.attach(cmd);
+    touch(go);
+    ASSERT_TRUE(cmd.Worker()->WaitFor(10000));
+    {
+        std::lock_guard lock(after.mutex);
+        EXPECT_TRUE(after.senders.isEmpty());
+    }
+
+    // The next run takes the new handlers, and the old ones hear nothing of it.
+    EXPECT_EQ(runToEnd(cmd, "printf two"), list({"two"}));
+    std::scoped_lock lock(before.mutex, after.mutex);
+    EXPECT_EQ(before.lines, list({"one"}));
+    EXPECT_EQ(before.terminated, 1);
+    EXPECT_EQ(after.lines, list({"two"}));
+    EXPECT_EQ(after.terminated, 1);
+}
+
+TEST(DosCommand, HandlersOfTwoRunsTakeTurns) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    Recorder events;
+    events.busyFor = 20000;
+    TDosCommand cmd;
+    events.attach(cmd);
+    cmd.CommandLine = untilFile("", go, "echo a1; echo a2; echo a3");
+    cmd.Run();
+    const std::shared_ptr<TDosThread> first = cmd.Worker();
+    cmd.CommandLine = untilFile("", go, "echo b1; echo b2; echo b3");
+    cmd.Run();
+    const std::shared_ptr<TDosThread> second = cmd.Worker();
+    // One file releases both children, so both workers have lines to report at the same time.
+    touch(go);
+    ASSERT_TRUE(first->WaitFor(10000));
+    ASSERT_TRUE(second->WaitFor(10000));
+
+    std::lock_guard lock(events.mutex);
+    EXPECT_FALSE(events.overlapped.load());
+    EXPECT_EQ(events.terminated, 2);
+    // Each run has a thread of its own and keeps its order there; how the two mix is left open.
+    QByteArrayList runs;
+    for (const auto& entry : events.linesByThread)
+        runs.append(entry.second.join(' '));
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, list({"a1 a2 a3", "b1 b2 b3"}));
+    QByteArrayList collected = cmd.OutputLines();
+    std::sort(collected.begin(), collected.end());
+    EXPECT_EQ(collected, list({"a1", "a2", "a3", "b1", "b2", "b3"}));
 }
 
 TEST(DosCommand, ComponentMayGoWhileItsWorkerRuns) {
@@ -316,6 +461,8 @@
         cmd.Run();
         worker = cmd.Worker();
     }
+    // The component did not wait for the run to end.
+    EXPECT_FALSE(worker->Finished());
     touch(go);
     ASSERT_TRUE(worker->WaitFor(10000));
     // Once the component is gone, its worker still finishes without a fatal error, and none of the
@@ -324,11 +471,53 @@
     std::lock_guard lock(events.mutex);
     EXPECT_TRUE(events.lines.isEmpty());
     EXPECT_EQ(events.terminated, 0);
+    EXPECT_TRUE(events.startFailures.isEmpty());
+}
+
+TEST(DosCommand, DestructorWaitsForTheHandlerThatIsRunning) {
+    QTemporaryDir dir;
+    const QString go = dir.filePath(QStringLiteral("go"));
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<int> terminated{0};
+    std::shared_ptr<TDosThread> worker;
+    {
+        TDosCommand cmd;
+        cmd.OnNewLine = [&](QObject*, const QByteArray&) {
+            ++entered;
+            usleep(200000);
+            ++left;
+        };
+        cmd.OnTerminated = [&](QObject*) { ++terminated; };
+        cmd.CommandLine = untilFile("echo a; ", go, "echo b");
+        cmd.Run();
+        worker = cmd.Worker();
+        EXPECT_TRUE(waitUntil([&] { return entered.load() == 1; }));
+    }
+    // The component went while the handler of "a" was asleep, yet not before it had returned.
+    EXPECT_EQ(left.load(), 1);
+    touch(go);
+    ASSERT_TRUE(worker->WaitFor(10000));
+    // Neither "b" nor the end is reported any more.
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(terminated.load(), 0);
 }
 
 TEST(DosCommand, EmptyCommandLineStartsNothing) {
-    TDosCommand cmd;
+    Recorder events;
+    TDosCommand cmd;
+    events.attach(cmd);
     cmd.Run();
     // With no command line, Run creates no worker.
     EXPECT_FALSE(cmd.Worker());
-}
+
+    // After a real run, an empty command line leaves that run's worker and lines in place.
+    EXPECT_EQ(runToEnd(cmd, "printf x"), list({"x"}));
+    const std::shared_ptr<TDosThread> worker = cmd.Worker();
+    cmd.CommandLine.clear();
+    cmd.Run();
+    EXPECT_EQ(cmd.Worker(), worker);
+    EXPECT_EQ(cmd.OutputLines(), list({"x"}));
+    std::lock_guard lock(events.mutex);
+    EXPECT_EQ(events.terminated, 1);
+}
